The load and settings panel benchmarks can report figures that do not match what they claim to measure. BM_ShowLoadGame and BM_ShowOptions include the time to hide the panel, although their goals are for showing it. Several failures also pass unnoticed: unwritten filler or level files, a wrong listing before the last round, a repeated OPTIONS show that fails, a Controls page that never opens, or a slider drag that changes nothing. The show benchmarks should time showing alone, and each of these failures should give an error instead of a plausible time.

Each benchmark here produces one number that a person compares with a goal, so the number is only useful if it covers exactly the named work and if that work really took place. Neither condition is guaranteed at present. Two loops time more than they say, and most of the setup and per-iteration results are dropped. A broken run can therefore look like a fast one, which is the worst way for a benchmark to fail.

The first problem is the scope of the timer. In BM_ShowLoadGame the timed loop calls OnActivate with 1 and then OnActivate with 0, so every iteration is a show plus a hide. BM_ShowOptions does the same in the other order, hiding the panel before calling Show. The hide is needed, because each iteration should start from a hidden panel, but it does not belong in a figure described as the cost of showing.

Suppose showing LOADGAME takes 8 ms and hiding it takes 3 ms; both values are only for illustration. The present loop reports 11 ms, which misses the goal of under 10 ms even though the show itself meets it. With the hide outside the timer the same run reports 8 ms, and the comparison is correct. The hide is probably much cheaper than that in practice, but then the error is merely small, and a later change to the hide path would still show up as a regression in showing.

I stop the clock with PauseTiming and start it again with ResumeTiming around the hide. These two calls have a small cost of their own, which would matter for a loop body of a few nanoseconds. It is negligible for panels that scan a folder or build every widget. The alternative of manual timing would need a clock and SetIterationTime in both loops, which is more code for the same result, so the pause is the better fit.

The second problem is the listing check in BM_ShowLoadGame. It compares profiles.count with kGoodProfiles once, after the loop, so it only sees the state left by the last iteration. If an early show lists nine records and the final one lists ten, the run passes and its average includes the bad round. I move the comparison into the loop, directly after the show and while the timer is stopped, so it examines every iteration at no cost to the figure.

The third problem is the Save folder itself. WriteSave checks the result of WriteBytes for the profiles, but it writes the 2,000 other files with TempTree::WriteFile, which returns nothing. Suppose the disk fills after 1,500 of them. WriteSave still returns true, the ten good profiles are still listed, and the benchmark prints a time for a folder that is a quarter smaller than intended. If each filler file goes through WriteBytes as well, WriteSave returns false at the first file that fails.

That failure also deserves its own message. At the moment front.ok and WriteSave share one condition, so an unwritten Save folder is reported as a missing device or missing menu files, which sends the reader to the wrong place. I split the condition into two: the device message stays for front.ok, and a separate message says that the Save folder could not be filled. WriteSave still runs only once the front end is up.

BM_ShowOptions has a similar gap. The Show that precedes the loop is checked, but the result of Show inside the loop is thrown away. OPTIONS::OnActivate answers 0 when a slider image cannot be loaded, and such a show probably returns before it has built the widgets. The present loop would count that short call as a very quick success. Checking the result costs one comparison per iteration, which is far below anything this benchmark can resolve.

For BM_ControlsFrame the question is which page is being stepped. The code calls DoItem with OPTIONS::ID_CONTROLS and goes straight into the loop. If that call ever stops switching the page, the loop measures a step of whichever page is current, which for a freshly shown panel is the Video page. The panel has a public page field, so comparing it with PAGE_CONTROLS before the loop is enough, and the timed body does not change at all.

BM_SliderDragFrame needs evidence that the drag had an effect. The panel keeps clipPending for exactly this purpose: it records a view distance changed by a drag that has not ended, and the level file is written when the drag ends. After the loop, with the slider still armed and held, clipPending must be set. Once the flags are cleared and Execute has run, it must be 0 again. I prefer this to comparing the text of Level.dat, because that would tie the benchmark to the way the number is formatted.

The same benchmark also has to be sure of its level file. It creates Level.dat with the WriteFile that reports nothing, so a failure there goes unnoticed. WriteFileWithFolders takes the same text and returns a bool, which allows an early exit before levelDatPath is set. The two drag results are stored in local variables, so that levelDatPath is still cleared on every path before an error is reported.

The way SkipWithError is used matters in these loops. A range-based loop does not stop by itself after an error, and calling ResumeTiming on a state that already holds one is not allowed. Both in-loop checks therefore return immediately after reporting. In BM_ShowLoadGame this happens while the timer is paused, which the library accepts. In the drag benchmark an else between the two checks ensures that at most one error is raised per run.

To verify this, all four benchmarks should still finish without an error on a working tree, and the two show figures should be no higher than before apart from noise. They are not directly comparable with older figures, because the hide is gone from them, so the comment at the top of the file has to say what is timed. Temporarily changing the expected count, or skipping the DoItem call, should turn the corresponding benchmark into an error rather than a time.

@@ -1,4 +1,7 @@
 // Cost of the front end's settings and load panels on the software device at 800 x 600.
+// The two show benchmarks time the show alone: the hide between two shows runs with the
+// timer stopped. A benchmark that finds its files, its listing, its page or its drag wrong
+// reports an error and no time.
 //  - BM_ShowLoadGame: showing LOADGAME over a Save folder of 10 good profiles, 5 damaged
 //    ones and 2,000 other files (the folder scan, the reads and the rows). Goal: under
 //    10 ms.
@@ -37,8 +40,11 @@
                         std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))))
             return false;
     }
-    for (int i = 0; i < kOtherFiles; ++i)
-        front.tree.WriteFile("Save/screen" + std::to_string(i) + ".bmp", "x");
+    const std::vector<uint8_t> other = {'x'};
+    for (int i = 0; i < kOtherFiles; ++i) {
+        if (!WriteBytes(front.tree.Path("Save/screen" + std::to_string(i) + ".bmp"), other))
+            return false;
+    }
     return true;
 }
 
@@ -51,16 +57,26 @@
 void BM_ShowLoadGame(benchmark::State& state) {
     Quiet quiet;
     FrontEnd front(false);
-    if (!front.ok || !WriteSave(front)) {
+    if (!front.ok) {
         state.SkipWithError("no 800 x 600 device or no menu files");
+        return;
+    }
+    if (!WriteSave(front)) {
+        state.SkipWithError("the Save folder could not be filled");
         return;
     }
     LOADGAME* panel = front.menu->loadGamePanel;
     for (auto _ : state) {
         panel->OnActivate(1, front.menu->scene, -1, -1);
+        // The check and the hide are not part of the show.
+        state.PauseTiming();
+        if (panel->profiles.count != kGoodProfiles) {
+            state.SkipWithError("the listing is wrong");
+            return;
+        }
         panel->OnActivate(0, front.menu->scene, -1, -1);
+        state.ResumeTiming();
     }
-    if (panel->profiles.count != kGoodProfiles) state.SkipWithError("the listing is wrong");
 }
 BENCHMARK(BM_ShowLoadGame)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +94,8 @@
     }
     ~OptionsBench() { g_Keymapper = savedKeys; }
     bool Show() { return panel && panel->OnActivate(1, front.menu->scene, -1, -1) == 1; }
+    // Only after a Show that succeeded.
+    void Hide() { panel->OnActivate(0, front.menu->scene, -1, -1); }
 };
 
 void BM_ShowOptions(benchmark::State& state) {
@@ -87,8 +105,15 @@
         return;
     }
     for (auto _ : state) {
-        bench.panel->OnActivate(0, bench.front.menu->scene, -1, -1);
-        bench.Show();
+        // The hide is not part of the show.
+        state.PauseTiming();
+        bench.Hide();
+        state.ResumeTiming();
+        // A show that fails is short: its time must not count.
+        if (!bench.Show()) {
+            state.SkipWithError("OPTIONS could not be shown again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ShowOptions)->Unit(benchmark::kMicrosecond);
@@ -100,6 +125,10 @@
         return;
     }
     bench.panel->DoItem(OPTIONS::ID_CONTROLS);
+    if (bench.panel->page != OPTIONS::PAGE_CONTROLS) {
+        state.SkipWithError("the Controls page did not open");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.panel->Execute(kDt));
 }
@@ -113,7 +142,10 @@
         return;
     }
     // A level file to write into once the drag ends.
-    bench.front.tree.WriteFile("Level.dat", "[General]\nClip=300\n");
+    if (!WriteFileWithFolders(bench.front.tree.Path("Level.dat"), std::string("[General]\nClip=300\n"))) {
+        state.SkipWithError("the level file could not be written");
+        return;
+    }
     std::snprintf(scene->levelDatPath, sizeof(scene->levelDatPath), "%s", bench.front.Win("Level.dat").c_str());
     TSlider* slider = static_cast<TSlider*>(bench.panel->buttons.FindById(OPTIONS::ID_VIEW_DISTANCE));
     slider->flags |= Button::FLAG_ARMED | Button::FLAG_HELD;
@@ -123,9 +155,16 @@
         slider->OnMouseButton(5, 0, x, slider->y);
         benchmark::DoNotOptimize(bench.panel->Execute(kDt));
     }
+    // While the drag lasts its far clip waits to be written; the step after its end writes it.
+    const bool dragged = bench.panel->clipPending != 0;
     slider->flags &= ~(Button::FLAG_ARMED | Button::FLAG_HELD);
     bench.panel->Execute(kDt);
+    const bool flushed = bench.panel->clipPending == 0;
     scene->levelDatPath[0] = '\0';
+    if (!dragged)
+        state.SkipWithError("the drag left no view distance to write");
+    else if (!flushed)
+        state.SkipWithError("the view distance was not written when the drag ended");
 }
 BENCHMARK(BM_SliderDragFrame)->Unit(benchmark::kMicrosecond);
 
